The station tests barely exercise the scheduled time and the name. Every row that sets a time gives zero seconds, no time is checked on an entry after the first, and the rows refused part-way carry a time of zero, so a stored time would go unnoticed. The 32-bit limit is tried only far above it, and no name holds a character outside ASCII. A test that wants its own time or name must also write out the whole row by hand. Let a test set both where it builds a station row, and cover these cases, so that a slip in either field is caught.

The station helper builds a row from position, type, length, flag_2 and extension, and ends it with the fixed text for six values, the stop value, the time and the name S. A test that cares about the hour, the minute, the second or the name therefore cannot use it. It has to spell out all seventeen fields after the keyword, as the 32-bit limit, the refused rows and the long name do today.

That awkwardness probably explains why the coverage is thin. In the helper's rows the time is 0,0,0, so number_4 stays at its default of zero whether the program stores the time or not. The rows that do give a time use whole minutes, so a program that dropped the seconds field would probably pass every present check.

The refused rows show the same weakness more clearly. The test compares the whole scenario_record against one that holds just number_3 and tag, which looks thorough. But the row with length 450 carries a time of 0,0,0, so the comparison of number_4 is zero against zero. With 8:25:30 in the row, a time stored before the refusal would make number_4 equal 30330, and the comparison would fail as it should.

I let the helper take two more optional arguments at the end: a small struct with hour, minute and second, and the name. Their defaults are 0,0,0 and S, so a call with three, four or five arguments gives the same text as before. For example, station(5000, 2, 400) still ends in "0, 0,0,0, S", while the same call with flags 0 and 0, the time 8:25:30 and the name BORGO ends in "0, 8,25,30, BORGO".

I considered three separate integers instead of the struct, but then a call would end in a run of five bare numbers, and swapping a flag with an hour would be easy. A braced group keeps the time apart from the flags. A full struct for all the fields would also work, but it would force a rewrite of the short calls, which read well as they are.

For the time itself I want each field to show its own weight. One second before the first minute gives 59, one minute gives 60 and one hour gives 3600. Then 8:25:30 gives 28800 + 1500 + 30 = 30330, and 23:59:59 gives 86399. Under the present rows a wrong factor for seconds cannot show, because that factor is always multiplied by zero.

The limit deserves a closer look. The present row has 600000 hours, which is 2160000000 seconds, more than twelve million above the largest 32-bit value. That row would also fail if the hour were read into a narrower type, so it does not really pin down the limit that its name describes. The exact edge is 596523:14:07, since 596523 * 3600 = 2147482800 and 14 minutes 7 seconds add 847, giving 2147483647.

So I expect that time to be accepted and stored as 2147483647, and 596523:14:08 to give code 25. The row with 600000 hours stays as a third case. This relies on the sum being formed in a wider type before it is checked. Form1 declares fit_int32 with an int64_t argument for that sort of check, and the reason given beside the present row, that the seconds pass INT32_MAX, agrees with it.

The time and name of a later entry also need attention. In the test of the built-in pair, the first station has 8:25:00 and the second has 0,0,0, so I can state there that record 2 keeps number_4 at 0 and takes nothing from the station before it. That is a cheap check next to the one on its name.

It does not show that a later entry stores a time of its own, so I also want three stations in one file, each with a different time and name. Their times 8:25:30, 8:40:15 and 9:05:00 give 30330, 31215 and 32700. I check position, time and name for each entry, and station_counter ends at 4, because it starts at 1 and moves on once for each stored station. The positions 5000, 10000 and 15000 with short lengths leave far more than the required spacing.

For names, the source file is in Windows-1252 and scenario_record holds its text as UTF-8. A name in plain ASCII has the same bytes in both encodings, so it cannot tell whether any conversion takes place. The byte C0 must become C3 80, and the byte CC must become C3 8C. I add the byte 80 as well, the euro sign, which becomes E2 82 AC, because that byte is where Windows-1252 and Latin-1 differ.

The test of the 65535-byte limit keeps its sizes and its expectations, and takes its row from the helper with the time left at its default. The two string sizes still fall on either side of the limit: 65535 is stored and 65536 gives code 36 at position 5000. Its row carries the same field values as the one written by hand.

In the refused rows, the row text in the case struct becomes a std::string, because the helper returns one and a pointer into a temporary would dangle. The failure messages still print the row, which now shows its time and name. The codes 8, 9 and 15, the tags, the positions and the counter of 2 are expected as before.

The rest is a matter of keeping the descriptions true. The comment at the head says that every other field is zero and that the name is S, which stops being the whole story once both can be set, so it has to mention the two new arguments and the characters of a name. Only the tests are concerned here, since the behaviour they describe is what the program is already meant to do.

@@ -1,11 +1,12 @@
 /*
  * Tests stazione rows read through train_fixture, checking the stored scenario_records entries,
  * the marked cells and the error code. The station helper writes a row from a position, type,
- * length, flag_2 and extension, with every other field zero and the name S; first_station is a
- * full type-8 row. The first station goes into entry 1, and station_counter counts on from there.
+ * length, flag_2 and extension and, where a case needs them, a scheduled time and a name. Left
+ * out, the time is zero and the name is S; every other field is zero. first_station is a full
+ * type-8 row. The first station goes into entry 1, and station_counter counts on from there.
  * The cases cover the extent of each type, flag clearing, the scheduled time, overwriting a
- * signal, the range rule, spacing, room left by board texts, the grid's end and the length of the
- * name.
+ * signal, the range rule, spacing, room left by board texts, the grid's end, and the characters
+ * and the length of the name.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 const std::string first_station =
     "stazione,       0,  8,  800,  1, 0, 0,  4,1,0,  2,1,1,    1,   8,25, 0, ZENVRO CENTRALE";
 
-// A station row with the fields that shape it; the rest are zero.
+// The hour, minute and second fields of a station row, zero unless a case gives them.
+struct scheduled_time {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// A station row with the fields that shape it, its scheduled time and its name; the rest are
+// zero. The name is written as it is, so its bytes are Windows-1252, as in the file.
 std::string station(int32_t position, int type, int32_t length, int flag_2 = 0,
-                    int extension = 0) {
+                    int extension = 0, const scheduled_time& at = {},
+                    const std::string& name = "S") {
   // Fields in reading order: position, type, length, flag_1 0, flag_2 into byte_4, extension into
   // byte_3, six values, stop value, hour, minute and second, then the name.
   return "stazione, " + std::to_string(position) + ", " + std::to_string(type) + ", " +
          std::to_string(length) + ", 0, " + std::to_string(flag_2) + ", " +
-         std::to_string(extension) + ", 0,0,0, 0,0,0, 0, 0,0,0, S";
+         std::to_string(extension) + ", 0,0,0, 0,0,0, 0, " + std::to_string(at.hour) + "," +
+         std::to_string(at.minute) + "," + std::to_string(at.second) + ", " + name;
 }
 
 // Cells that carry anything, as "cell:kind/value_1/marker" for a compact comparison.
@@ -75,6 +86,8 @@
   EXPECT_EQ(f.record(2).number_1, 1150);
   EXPECT_EQ(f.record(2).number_2, 1450);
   EXPECT_EQ(f.record(2).text, "ZENVRO C.LE");
+  // Its own time is 0:00:00; nothing of the first station's 8:25 carries over.
+  EXPECT_EQ(f.record(2).number_4, 0);
   EXPECT_EQ(marked_cells(f, 0, f.form.last_cell_index), "11:0/0/84 12:0/0/83 13:0/0/82 14:0/0/81 15:10/1/0");
 }
 
@@ -157,12 +170,38 @@
   EXPECT_EQ(f.record(1).text, "QUARVEL");
 }
 
+TEST(Stations, HourMinuteAndSecondEachCountInTheScheduledTime) {
+  struct time_case {
+    scheduled_time at;
+    int32_t seconds;
+  };
+  // Each field alone first, then all three together, up to the last second of the day.
+  for (const time_case& c : {time_case{{0, 0, 59}, 59}, time_case{{0, 1, 0}, 60},
+                             time_case{{1, 0, 0}, 3600}, time_case{{8, 25, 30}, 30330},
+                             time_case{{23, 59, 59}, 86399}}) {
+    train_fixture f;
+    f.run({station(5000, 2, 400, 0, 0, c.at)});
+    EXPECT_EQ(f.form.error_code, 0) << c.seconds;
+    EXPECT_EQ(f.record(1).number_4, c.seconds);
+  }
+}
+
 TEST(Stations, AScheduledTimeBeyond32BitsIsAReadingFault) {
-  train_fixture f;
-  // 600000 hours is 2160000000 seconds, past INT32_MAX, so the row expects the reading fault code
-  // 25.
-  f.run({"stazione, 5000, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 600000, 0, 0, S"});
-  EXPECT_EQ(f.form.error_code, 25);
+  struct limit_case {
+    scheduled_time at;
+    int32_t code;
+  };
+  // 596523 * 3600 + 14 * 60 + 7 = 2147483647, INT32_MAX itself, is stored. One second more, and
+  // 600000 hours (2160000000 seconds), are past it and expect the reading fault code 25.
+  for (const limit_case& c : {limit_case{{596523, 14, 7}, 0}, limit_case{{596523, 14, 8}, 25},
+                              limit_case{{600000, 0, 0}, 25}}) {
+    train_fixture f;
+    f.run({station(5000, 2, 400, 0, 0, c.at)});
+    EXPECT_EQ(f.form.error_code, c.code) << c.at.hour << ":" << c.at.minute << ":" << c.at.second;
+    if (c.code == 0) {
+      EXPECT_EQ(f.record(1).number_4, 2147483647);
+    }
+  }
 }
 
 TEST(Stations, AStopPointOverwritesASignal) {
@@ -227,17 +266,20 @@
 
 TEST(Stations, RefusedEntriesKeepWhatWasReadBefore) {
   struct refusal_case {
-    const char* row;
+    std::string row;
     int32_t code;
     uint8_t tag;
   };
+  // Each row has a time and a name, so either one stored before the refusal would show in the
+  // entry.
+  const scheduled_time at{8, 25, 30};
   for (const refusal_case& c :
-       {refusal_case{"stazione, 5025, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S", 8, 0},
-        refusal_case{"stazione, 5000, 2, 450, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S", 9, 2},
-        refusal_case{"stazione, 88201, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S", 15, 0}}) {
+       {refusal_case{station(5025, 2, 400, 0, 0, at, "BORGO"), 8, 0},
+        refusal_case{station(5000, 2, 450, 0, 0, at, "BORGO"), 9, 2},
+        refusal_case{station(88201, 2, 400, 0, 0, at, "BORGO"), 15, 0}}) {
     // 5025 stops at the 50 m check with only the position read. A length of 450 stops after the
     // type is read, so tag is 2. 88201 fails the range rule with only the position read. In each
-    // case the counter stays at 2.
+    // case the counter stays at 2, number_4 at 0 and the text empty.
     train_fixture f;
     f.run({first_station, c.row});
     EXPECT_EQ(f.form.error_code, c.code) << c.row;
@@ -248,6 +290,27 @@
     EXPECT_EQ(f.form.error_position, expected.number_3);
     EXPECT_EQ(f.form.station_counter, 2);
   }
+}
+
+TEST(Stations, EachEntryKeepsItsOwnTimeAndName) {
+  train_fixture f;
+  f.run({station(5000, 2, 200, 0, 0, {8, 25, 30}, "BORGO"),
+         station(10000, 2, 200, 0, 0, {8, 40, 15}, "PONTE ALTO"),
+         station(15000, 2, 200, 0, 0, {9, 5, 0}, "VALLE")});
+  EXPECT_EQ(f.form.error_code, 0);
+  EXPECT_EQ(f.form.station_counter, 4);
+
+  EXPECT_EQ(f.record(1).number_3, 5000);
+  EXPECT_EQ(f.record(1).number_4, 30330);
+  EXPECT_EQ(f.record(1).text, "BORGO");
+
+  EXPECT_EQ(f.record(2).number_3, 10000);
+  EXPECT_EQ(f.record(2).number_4, 31215);
+  EXPECT_EQ(f.record(2).text, "PONTE ALTO");
+
+  EXPECT_EQ(f.record(3).number_3, 15000);
+  EXPECT_EQ(f.record(3).number_4, 32700);
+  EXPECT_EQ(f.record(3).text, "VALLE");
 }
 
 TEST(Stations, TheRangeRuleUses800Metres) {
@@ -336,12 +399,29 @@
   }
 }
 
+TEST(Stations, ANameIsReadAsCp1252AndStoredAsUtf8) {
+  struct name_case {
+    const char* in_file;  // cp1252
+    const char* stored;   // UTF-8
+  };
+  // Two accented capitals, then the euro sign: byte 80 is a control character in Latin-1, so it
+  // tells the two code pages apart.
+  for (const name_case& c : {name_case{"CITT\xC0 ALTA", "CITT\xC3\x80 ALTA"},
+                             name_case{"FORL\xCC", "FORL\xC3\x8C"},
+                             name_case{"BORGO \x80", "BORGO \xE2\x82\xAC"}}) {
+    train_fixture f;
+    f.run({station(5000, 2, 400, 0, 0, {}, c.in_file)});
+    EXPECT_EQ(f.form.error_code, 0) << c.stored;
+    EXPECT_EQ(f.record(1).text, c.stored);
+  }
+}
+
 TEST(Stations, ANameLongerThan65535BytesRecords36) {
   // 'N' is one byte after conversion to cp1252, so the size in bytes equals the count of
   // characters; the refused name is not stored, and the fault names position 5000.
   for (size_t size : {size_t{65535}, size_t{65536}}) {
     train_fixture f;
-    f.run({"stazione, 5000, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, " + std::string(size, 'N')});
+    f.run({station(5000, 2, 400, 0, 0, {}, std::string(size, 'N'))});
     EXPECT_EQ(f.form.error_code, size > 65535 ? 36 : 0) << size;
     EXPECT_EQ(f.record(1).text.size(), size > 65535 ? 0 : size);
     EXPECT_EQ(f.form.error_position, size > 65535 ? 5000 : 0);
